When an item is put into a character's inventory, it takes the record right after the live count. If that record still holds an old ghost, an item past the count that still has a name, the ghost is silently overwritten and lost, although the inventory usually has empty records to spare. An old ghost in the way should be kept as long as a later inventory record is empty, and any grid cells that name it should go on naming it. The new item's number, place and count must stay as they are now, and so must the refusals.

An arriving item without a slot gets the number `image.LiveInventoryRecords() + 1`, and `Arrive` then writes it with `change.SetRecord(InventoryOffset(number), record)`. Nothing looks at what that record holds. An inventory record past the count can still carry a name; the program has its own term for this, an old ghost, and the Inventory menu lists it as one. A user can therefore see such an item, add something else to the character, and find the ghost gone.

The number itself cannot change. Live records are numbered from 1 without gaps, so the new item has to take the one directly after the count. That leaves moving the ghost. Refusing the arrival would be worse: it would turn an operation that works today into an error, and the ghost is only a leftover as far as the game's own inventory is concerned.

For the destination I take the last empty record, searching from `kInventorySlots` down to `number + 1`. The first empty record would also work, but it is often `number + 1`, and the very next arrival would then have to move the same ghost again. At the far end the ghost stays out of the way until the inventory is nearly full, and each arrival touches fewer records. I move only the one ghost that is in the way and leave the others where they are.

Grid cells need the same care. A cell can still hold the ghost's number, or the byte `GridRestOf` gives for it, even though the record is not live. If the ghost left and those bytes stayed, they would suddenly name the new item and make it look larger than it is or standing in two places. So the cells have to be renumbered together with the record.

`Depart` already does this kind of renumbering when the last live record fills the gap, with the corner mark and the rest marks handled as separate branches of a loop over the grid. Writing that loop a second time would be a poor choice, so I put it into a helper, `RenumberCells`, and let both functions use it. Giving cells to number 0 frees them, because `GridRestOf(0)` wraps to 0 as a byte, so the same helper also covers the cells of the departing item. It reads the marks from `image`, which the builder leaves as it was, so freeing one record's cells and then renumbering another's cannot interfere with each other.

Take a character with 3 live records, a ghost in record 4 and records 5 to 40 empty, and add an item. Today the item becomes record 4, the count becomes 4 and the ghost's bytes are gone. With the new behaviour the item still becomes record 4 and the count still becomes 4, but the ghost is in record 40. A cell that held 4 for the ghost now holds 40, and a cell that held 252 now holds 216. If record 40 already holds another ghost and 39 is empty, the ghost goes to 39 instead.

For `Depart` the result has to be identical. With 5 live records and number 2 leaving, cells marked 2 or 254 become 0, cells marked 5 become 2, and cells marked 251 become 254. Record 5 is copied over record 2, and both the loop and the helper give exactly that. When the last live record itself leaves, only its own cells are freed and nothing is renumbered, again as before.

The order inside `Arrive` matters a little. The ghost is moved after a fitting place is found and before the new item's cells are set. The builder keeps the last bytes written, so if a ghost's mark lies on a cell the new item takes, the new item wins. A ghost is moved only when the item really arrives, because a refusal returns a message and drops the builder. When every record past `number` holds a name, there is nowhere to put the ghost and it is overwritten as it is today; I accept that, since refusing would block an arrival that currently succeeds.

Everything stays in the one `ImageChange`, so undoing the arrival in the window should bring the ghost and its cells back as well. Moves within one file gain something too: the item departs before it arrives, so an old ghost that is itself being moved leaves an empty record, which another ghost in its way can use. An ordinary live item moved within the inventory blanks the last live record first and arrives exactly there, so no ghost is involved.

Tests should pin the ghost landing in record 40 byte for byte, its corner and rest marks renumbered, and the new item's slot and count unchanged. They should also cover the skip to record 39 when 40 is taken, the case with no empty record left, and an arrival with an empty record after the count, which must change only what it changes now. The existing departure checks should hold without adjustment, and one that removes a middle record with several cells is worth having for the shared renumbering.

@@ -20,6 +20,38 @@
 // writes only when nothing has refused. Character files go through Arrive and Depart, stashes
 // through TakeFromStash and PutIntoStash, and the one Write serves both. The receiving file must
 // be written before the source is emptied.
+
+namespace {
+
+// Gives the cells of record `from` to record `to`: its corner and the rest of it. Number 0 names no
+// record, so cells given to 0 are free. The marks are read from `image`, which the change leaves as
+// it was, so several calls for one change never see each other's marks.
+void RenumberCells(const CharacterImage& image, ImageChangeBuilder& change, int from, int to) {
+    for (int k = 1; k <= kGridCells; ++k) {
+        const std::uint8_t cell = image.GridCell(k);
+        if (cell == from)
+            change.SetGridCell(k, static_cast<std::uint8_t>(to));
+        else if (cell == GridRestOf(from))
+            change.SetGridCell(k, GridRestOf(to));
+    }
+}
+
+// Record `number`, about to become live, may still hold an old ghost. The ghost goes into the last
+// empty record, with the cells that name it: there it is out of the way of the next arrivals too.
+// Where no later record is empty, the ghost is written over.
+void KeepOldGhost(const CharacterImage& image, ImageChangeBuilder& change, int number) {
+    const auto ghost = image.Record(InventoryOffset(number));
+    if (IsEmptyItem(ghost)) return;
+    for (int spare = kInventorySlots; spare > number; --spare) {
+        if (!IsEmptyItem(image.Record(InventoryOffset(spare)))) continue;
+        RenumberCells(image, change, number, spare);
+        change.SetRecord(InventoryOffset(spare), ghost);
+        return;
+    }
+}
+
+} // namespace
+
 std::variant<Arrival, Message> Arrive(
     const CharacterImage& image, std::span<const std::uint8_t, kItemSize> record,
     const std::optional<SlotRef>& slot, bool replace
@@ -38,7 +70,8 @@
         return Arrival{change.Take(), *slot};
     }
     // Live records are numbered from 1 without gaps, so with 3 live ones the new item becomes
-    // number 4. The range test comes before the number is used for an offset.
+    // number 4, even where record 4 still holds an old ghost: KeepOldGhost moves that one away.
+    // The range test comes before the number is used for an offset.
     const int number = image.LiveInventoryRecords() + 1;
     if (number < 1 || number > kInventorySlots) return Say(MessageId::InventoryFull);
     // A record whose class code finds no base item is laid out as a single cell.
@@ -54,12 +87,15 @@
             for (int r = top; r < top + rows && fits; ++r)
                 for (int c = left; c < left + columns && fits; ++c) fits = free(c, r);
             if (!fits) continue;
+            // Before the new item's cells are set: the last write to a cell counts, so the new item
+            // wins over a ghost's mark in its place.
+            KeepOldGhost(image, change, number);
             // GridCellsOf is given the item's bottom row, not its top: an item 3 rows high placed
             // at top 0 passes row 2.
             for (const GridCellValue& g : GridCellsOf(number, left, top + rows - 1, {columns, rows}))
                 change.SetGridCell(g.cell, g.value);
             // Grid cells, record and count go into the same change, because a record past the
-            // count is not live and a marked cell must name a live one.
+            // count is not live and the new item's cells must name a live one.
             change.SetRecord(InventoryOffset(number), record);
             change.SetInventoryCount(number);
             return Arrival{change.Take(), *SlotAt(InventoryOffset(number))};
@@ -81,16 +117,11 @@
     // become 2, the rest marks of 5 become those of 2, record 5 is copied over record 2 and then
     // blanked, and the count becomes 4. If the last one itself leaves, nothing is renumbered.
     const int gone = slot.number, last = count;
-    for (int k = 1; k <= kGridCells; ++k) {
-        const std::uint8_t cell = image.GridCell(k);
-        if (cell == gone || cell == GridRestOf(gone))
-            change.SetGridCell(k, 0);
-        else if (gone != last && cell == last)
-            change.SetGridCell(k, static_cast<std::uint8_t>(gone));
-        else if (gone != last && cell == GridRestOf(last))
-            change.SetGridCell(k, GridRestOf(gone));
-    }
-    if (gone != last) change.SetRecord(slot.offset, image.Record(InventoryOffset(last)));
+    RenumberCells(image, change, gone, 0);
+    if (gone != last) {
+        RenumberCells(image, change, last, gone);
+        change.SetRecord(slot.offset, image.Record(InventoryOffset(last)));
+    }
     change.SetRecord(InventoryOffset(last), empty);
     change.SetInventoryCount(count - 1);
     return change.Take();
@@ -243,7 +274,8 @@
     if (sameFile) {
         // Both ends share one image or save here, so a single write carries both changes. The item
         // leaves before it arrives, which frees its own cells or slot for the new place; `item`
-        // already holds its bytes.
+        // already holds its bytes. An old ghost that leaves also frees its record, which can then
+        // take another ghost standing where the item arrives.
         target = source;
         if (!move.copy) depart(target);
     } else if (auto failed = move.toStash ? ReadStash(move.to, target) : Read(move.to, move.anySize, target)) {
